The window-placement tests that use a main window repeat the same set-up: a fixed screen, a main window and its menu bar. They undo it by hand in their last lines, so a test that stops early leaves the fixed screen in force for the tests after it. Make that clean-up happen however a test ends.

Cover the placement rules that have no check here too: a rectangle too large in one direction only, one already touching the area's edges, the main window and child widgets left alone, a fitting window left unchanged, and a window made to occupy the area. Keep the existing checks.

Two tests, `AreaFicaAbaixoDaBarraDeMenuDaJanelaPrincipal` and `AreaNaoPassaDaLarguraDaJanelaPrincipal`, build the same scene. Each fixes the screen at 1366 by 768 through `DefineAreaTelaTeste`, creates a main window with a bar 28 pixels high at y 20, hands both to the program, shows the window and runs the pending events. Apart from the width and height of the main window, the set-up code is the same in both.

The clean-up is the weak part. Both tests clear the bar and the main window at the end of an inner block, and reset the screen rectangle after that block. A comment in the first test says openly that there is no fixture to do this. If an exception leaves the test before those lines, or someone later adds an `ASSERT` that fails, the reset never runs. The next test that asks for the window area then works on a 1366 by 768 screen that it did not request, and its failure points at the wrong place.

The main window itself is less of a worry, because `FormPrincipal.h` says the form counts only while it lives. The header makes no such promise about the bar, so whether a destroyed bar would be harmless still has to be checked. I prefer not to depend on it, and to clear both registrations while the widgets still exist, as the present code does on its normal path.

GoogleTest already offers the right tool. `TearDown` runs after a fatal assertion, and it also runs after an exception that the framework catches in the test body. I therefore put the scene in a fixture, `EncaixaJanelaTeste`: `SetUp` fixes the screen, `MostraPrincipal` builds and shows the main window for a given size, and `TearDown` undoes everything. Within `TearDown` the order is the one the inner blocks produce today: first the bar, then the main window registration, then the widget, and the screen rectangle last.

A small guard object whose destructor does the resetting would also work. But two tests share the whole scene and the new ones need it as well, so a guard would still leave the construction to be repeated or moved into a helper. A fixture covers both halves, and the inner braces, which exist only to order the destruction, are no longer needed.

The main window has to be a `std::unique_ptr<QWidget>` and not a plain member. `TearDown` must destroy it before the screen rectangle is reset, and the fixture's members would otherwise outlive `TearDown`. The bar stays a raw pointer, since the main window is its Qt parent and deletes it. This is also why `<memory>` is included directly, so that the file does not rely on another header to bring it in.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests on the fixture need a suite name different from `EncaixaJanela`. The name `EncaixaJanelaTeste` keeps the same prefix, so a filter such as `EncaixaJanela*` still selects all of them. An exact filter on the old full names of the two moved tests would stop matching, and that is the one visible effect of the move. `RetanguloDentroDaArea` needs no window and no global, so it stays a plain `TEST`.

The table in `RetanguloDentroDaArea` has a gap of its own. Its only oversized case is 1600 by 900, which exceeds the area in both directions and expects the area's exact rectangle. A rule that returned the whole area as soon as either side was too large would satisfy every row of the present table. Take a window at (0, 100) measuring 1600 by 300. That faulty rule gives (0, 60, 1366, 708), and nothing in the table objects. With the new row the expected value is (0, 100, 1366, 300), because the width shrinks while the top and the height stay as they were.

The opposite case is a window at (100, 100) measuring 400 by 900. It is taller than the 708 pixels of the area, so it must come back as (100, 60, 400, 708), with its left edge and width untouched. The third new row, (966, 468, 400, 300), ends exactly at 1366 and 768 and must come back unchanged, which catches a comparison that is off by one at the right or bottom edge. I place these rows before the 1600 by 900 case, so the comment that speaks of the fourth case and the last one remains true.

The header also states that `EncaixaJanela` leaves the main window and child widgets alone, and the window tests check neither. The present test only shows that `AreaJanelas` answers with the full screen for the main window, which is a different matter. For the new check I move the 1366-pixel-wide main window to x 900, so that it extends well past the right edge of the screen. The test first asserts that the frame really lies outside the area, because otherwise an unchanged geometry would prove nothing. After the call the geometry must equal the one read just before it. I compare with that reading and not with fixed numbers, since the platform may adjust a position when it adds a frame.

For the child widget I use a rectangle of 2000 by 2000 at (-50, -50), larger than the screen and starting outside its parent. Any attempt to fit it would change it, so an exact comparison with that rectangle is enough. The child is never shown, and the main window owns it, so it needs no clean-up of its own.

The last new test covers `OcupaAreaJanelas`, after first confirming that a window already inside the area is not moved by `EncaixaJanela`. The window starts at (300, 300) with a size of 200 by 100. After it is told to occupy the area, its frame must still lie inside `AreaJanelas` and must enclose the starting rectangle strictly, with no shared edge. If the function did nothing, the frame would equal the starting rectangle and the strict form of `contains` would answer false.

I deliberately do not demand that the frame equal the area to the pixel in that test. The window is hidden, and the size of a frame is only certain once the window system has drawn it, so the implementation probably has to read or estimate it. Staying inside the area and growing past all four sides are the properties that hold either way.

The existing expectations carry over with their values: the area below the bar, the full screen for the main window, the 1100-pixel window held within the width of the 1024-pixel main window, the height of 640 kept, and the return to a width of 1366 once the main window is pushed to x 1066. The bottom edge of the bar is still read after showing, now through `AbaixoDaBarra`, which uses the bar's own height in place of a repeated 28.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include "ui/controls/TvdFormProperties.h"
 #include <QTableWidget>
+#include <memory>
 
 namespace {
 
@@ -394,6 +395,35 @@
     EXPECT_EQ(cliques, 1);
 }
 
+// A fixed 1366 by 768 screen with a main window and its menu bar. All three are program-wide
+// settings, so TearDown puts them back however the test ends.
+class EncaixaJanelaTeste : public ::testing::Test {
+protected:
+    void SetUp() override { DefineAreaTelaTeste(QRect(0, 0, 1366, 768)); }
+    void TearDown() override {
+        // Both globals are cleared while the widgets they point to still exist.
+        DefineBarraMenuPrincipal(nullptr);
+        DefineFormPrincipal(nullptr);
+        principal.reset();
+        DefineAreaTelaTeste({});
+    }
+    void MostraPrincipal(int largura, int altura) {
+        principal = std::make_unique<QWidget>();
+        principal->setGeometry(0, 0, largura, altura);
+        barra = new QWidget(principal.get());
+        barra->setGeometry(0, 20, largura, 28);
+        DefineFormPrincipal(principal.get());
+        DefineBarraMenuPrincipal(barra);
+        principal->show();
+        QApplication::processEvents();
+    }
+    // Bottom edge of the bar in screen coordinates; asked after showing, since the window's frame
+    // can shift the contents.
+    int AbaixoDaBarra() const { return barra->mapToGlobal(QPoint(0, barra->height())).y(); }
+    std::unique_ptr<QWidget> principal;
+    QWidget* barra = nullptr;
+};
+
 // Windows open inside the area (the screen below the main window's menu bar), shrunk when larger.
 TEST(EncaixaJanela, RetanguloDentroDaArea) {
     // Starts at y 60 and ends at 768. The fourth case is moved back to 1366 - 400 = 966 and 768 -
@@ -407,6 +437,9 @@
         {{-38, 64, 1100, 640}, {0, 64, 1100, 640}},    // left edge cut off
         {{100, 10, 400, 300}, {100, 60, 400, 300}},    // over the menu bar
         {{1200, 600, 400, 300}, {966, 468, 400, 300}}, // past the right and bottom edges
+        {{966, 468, 400, 300}, {966, 468, 400, 300}},  // touching those edges: stays
+        {{0, 100, 1600, 300}, {0, 100, 1366, 300}},    // too wide only: top and height stay
+        {{100, 100, 400, 900}, {100, 60, 400, 708}},   // too tall only: left and width stay
         {{0, 0, 1600, 900}, {0, 60, 1366, 708}},       // larger than the area
     };
     for (const auto& c : casos) EXPECT_EQ(EncaixaRetangulo(c.janela, area), c.esperado) << c.janela.x() << "," << c.janela.y();
@@ -414,71 +447,72 @@
     EXPECT_EQ(EncaixaRetangulo(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
-TEST(EncaixaJanela, AreaFicaAbaixoDaBarraDeMenuDaJanelaPrincipal) {
-    DefineAreaTelaTeste(QRect(0, 0, 1366, 768));
-    {
-        QWidget principal;
-        principal.setGeometry(0, 0, 1366, 740);
-        auto* barra = new QWidget(&principal);
-        barra->setGeometry(0, 20, 1366, 28);
-        DefineFormPrincipal(&principal);
-        DefineBarraMenuPrincipal(barra);
-        principal.show();
-        QApplication::processEvents();
-        // Bottom edge of the bar in screen coordinates, 28 being its height; taken after showing,
-        // since the window's frame can shift the contents.
-        const int abaixo = barra->mapToGlobal(QPoint(0, 28)).y();
-        EXPECT_EQ(AreaJanelas(nullptr), QRect(0, abaixo, 1366, 768 - abaixo));
-        // the main window itself is not held below its own bar
-        EXPECT_EQ(AreaJanelas(&principal), QRect(0, 0, 1366, 768));
-        QWidget janela;
-        janela.setGeometry(-38, 0, 1100, 640);
-        EncaixaJanela(&janela);
-        EXPECT_TRUE(AreaJanelas(&janela).contains(janela.frameGeometry()));
-        // These tests have no fixture to clean up, so both globals are cleared while the widgets
-        // they point to still exist; the empty rectangle after the block ends the fixed screen.
-        DefineBarraMenuPrincipal(nullptr);
-        DefineFormPrincipal(nullptr);
-    }
-    DefineAreaTelaTeste({});
+TEST_F(EncaixaJanelaTeste, AreaFicaAbaixoDaBarraDeMenuDaJanelaPrincipal) {
+    MostraPrincipal(1366, 740);
+    const int abaixo = AbaixoDaBarra();
+    EXPECT_EQ(AreaJanelas(nullptr), QRect(0, abaixo, 1366, 768 - abaixo));
+    // the main window itself is not held below its own bar
+    EXPECT_EQ(AreaJanelas(principal.get()), QRect(0, 0, 1366, 768));
+    QWidget janela;
+    janela.setGeometry(-38, 0, 1100, 640);
+    EncaixaJanela(&janela);
+    EXPECT_TRUE(AreaJanelas(&janela).contains(janela.frameGeometry()));
+}
+
+// The main window stays where the user put it, and a child widget is not a window to be fitted.
+TEST_F(EncaixaJanelaTeste, JanelaPrincipalEFilhosFicamOndeEstao) {
+    MostraPrincipal(1366, 740);
+    principal->move(900, 0);
+    QApplication::processEvents();
+    // Past the right edge, or an unchanged geometry would prove nothing.
+    ASSERT_FALSE(AreaJanelas(principal.get()).contains(principal->frameGeometry()));
+    const QRect antes = principal->geometry();
+    EncaixaJanela(principal.get());
+    QApplication::processEvents();
+    EXPECT_EQ(principal->geometry(), antes);
+    auto* filho = new QWidget(principal.get());
+    filho->setGeometry(-50, -50, 2000, 2000);
+    EncaixaJanela(filho);
+    EXPECT_EQ(filho->geometry(), QRect(-50, -50, 2000, 2000));
 }
 
 // A main window narrower than the screen bounds the windows across: the herd screen's 1100
 // pixels shrink to the 1024 of the main window; a main window pushed mostly off the screen
 // no longer does.
-TEST(EncaixaJanela, AreaNaoPassaDaLarguraDaJanelaPrincipal) {
-    DefineAreaTelaTeste(QRect(0, 0, 1366, 768));
-    {
-        QWidget principal;
-        principal.setGeometry(0, 0, 1024, 700);
-        auto* barra = new QWidget(&principal);
-        barra->setGeometry(0, 20, 1024, 28);
-        DefineFormPrincipal(&principal);
-        DefineBarraMenuPrincipal(barra);
-        principal.show();
-        QApplication::processEvents();
-        const QRect p = principal.frameGeometry();
-        const int abaixo = barra->mapToGlobal(QPoint(0, 28)).y();
-        // Across, the area is the main window's; down, it still runs from the bar to the bottom of
-        // the screen.
-        EXPECT_EQ(AreaJanelas(nullptr), QRect(p.left(), abaixo, p.width(), 768 - abaixo));
-        QWidget janela;
-        janela.setGeometry(0, abaixo, 1100, 640);
-        EncaixaJanela(&janela);
-        // A strip one pixel high at the top of the main window: this compares left and right edges
-        // and leaves the height out, as the window may reach below the main one.
-        EXPECT_TRUE(p.contains(QRect(janela.frameGeometry().left(), p.top(), janela.frameGeometry().width(), 1)))
-            << janela.frameGeometry().x() << " " << janela.frameGeometry().width();
-        EXPECT_EQ(janela.height(), 640);  // only the width is the main window's
-        // At x 1066 just 300 of the window's 1024 pixels remain on screen, and the area goes back
-        // to the full 1366.
-        principal.move(1366 - 300, 0);
-        QApplication::processEvents();
-        EXPECT_EQ(AreaJanelas(nullptr).width(), 1366);
-        DefineBarraMenuPrincipal(nullptr);
-        DefineFormPrincipal(nullptr);
-    }
-    DefineAreaTelaTeste({});
+TEST_F(EncaixaJanelaTeste, AreaNaoPassaDaLarguraDaJanelaPrincipal) {
+    MostraPrincipal(1024, 700);
+    const QRect p = principal->frameGeometry();
+    const int abaixo = AbaixoDaBarra();
+    // Across, the area is the main window's; down, it still runs from the bar to the bottom of
+    // the screen.
+    EXPECT_EQ(AreaJanelas(nullptr), QRect(p.left(), abaixo, p.width(), 768 - abaixo));
+    QWidget janela;
+    janela.setGeometry(0, abaixo, 1100, 640);
+    EncaixaJanela(&janela);
+    // A strip one pixel high at the top of the main window: this compares left and right edges
+    // and leaves the height out, as the window may reach below the main one.
+    EXPECT_TRUE(p.contains(QRect(janela.frameGeometry().left(), p.top(), janela.frameGeometry().width(), 1)))
+        << janela.frameGeometry().x() << " " << janela.frameGeometry().width();
+    EXPECT_EQ(janela.height(), 640);  // only the width is the main window's
+    // At x 1066 just 300 of the window's 1024 pixels remain on screen, and the area goes back
+    // to the full 1366.
+    principal->move(1366 - 300, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(AreaJanelas(nullptr).width(), 1366);
+}
+
+// A window that fits is left as it is; one told to occupy the area grows without leaving it.
+TEST_F(EncaixaJanelaTeste, OcupaAreaCresceSemSairDaArea) {
+    MostraPrincipal(1366, 740);
+    const QRect antes(300, 300, 200, 100);
+    QWidget janela;
+    janela.setGeometry(antes);
+    EncaixaJanela(&janela);
+    EXPECT_EQ(janela.geometry(), antes);
+    OcupaAreaJanelas(&janela);
+    EXPECT_TRUE(AreaJanelas(&janela).contains(janela.frameGeometry()));
+    // true: no shared edge, so the window has grown past all four sides.
+    EXPECT_TRUE(janela.frameGeometry().contains(antes, true));
 }
 
 TEST(TfvdFormPercentual2002, TextoDoPercentual) {
